The results of the time line and minimap benchmarks are hard to read on their own. The report counts the quads of a draw list but not its lines or texts, and the replay's time has to be worked out from a ratio. Nothing states the size of the scene or which GL renderer drew it, so two saved reports cannot be compared safely. When no window opens, the skip message gives only the failure text. The report should state these things itself. The existing `x_replay` and `quads` counters must keep their names and values.

The user interface of a benchmark is its report: one result line per benchmark, with a time, some counters and an optional label. Here that line carries two counters, `x_replay` and `quads`, and no label. The measuring itself is fine, so I want to change what the report says and leave what is timed alone.

The first gap is the size of the draw list. `panels::DrawList` holds three vectors, `quads`, `lines` and `texts`, but the report gives only `captured.quads.size()`. The opening comment describes the time line as having labels and clock ticks, and those are probably texts and lines rather than quads. If a later change to the panels doubled the lines, the time would rise while the reported list size stayed the same. Counting all three vectors closes that gap.

The second gap is the replay's time. `x_replay` is `workTotal / replayTotal`, so the replay's mean can be recovered only by dividing the Time column by a rounded ratio. Suppose ten iterations give a `workTotal` of 0.005 s and a `replayTotal` of 0.002 s. Today the line shows a time of 500 microseconds and an `x_replay` of 2.5, and the reader has to work out the 200 microseconds. With a `replay_us` counter the line states 200 directly, and `x_replay` is still 2.5.

A ratio alone is also ambiguous when it moves. If `x_replay` goes from 2.5 to 3, either the computing became slower or the drawing became faster, and these call for opposite reactions. With both means on one line, the difference between Time and `replay_us` is a fair estimate of the cost of computing the list. I considered reading the clock between computing and drawing to report that cost exactly, but this would put another call inside the timed span and touch the measurement, which a change to the report should not do.

For the unit I choose microseconds, because both benchmarks are registered with `benchmark::kMicrosecond` and the two numbers should be comparable at a glance. The total is in seconds, so I multiply it by 1e6 and pass it as a counter with `kAvgIterations`, which makes the library divide by the iteration count. The unit then stands in two places, the counter's name and the registration, so a short comment at the registrations ties them together for whoever changes one of them.

The third gap is the scene. The sizes that explain a time, such as 15 players or 5,000 dots, stand in the source comment but not in the output. Two reports saved months apart could come from different scenes without showing it. A label is the right place for this, because these are conditions of the run and not results, and as counters they would crowd the numbers that people compare.

I want the label built from the inputs themselves and not typed as a fixed sentence. With `in.labelCount` at 20 the time line's label says "20 labels", and with a loop of 127 pings the minimap's label says "127 pings" because it reads `in.pings.size()`. If someone changes a scene, its label follows without a second place to update. The number of selected dots is counted from `blinks` for the same reason. A small helper that joins counts and nouns, and another that writes a width and a height, keep the two calls short.

The fourth gap is the renderer. The GL fixture can run on Mesa's software renderer under a virtual display as well as on real hardware, and I expect those times to differ widely. `glGetString(GL_RENDERER)` names what was used, and `Compare` is the natural place to ask, because the window is still alive there and the measuring loop has ended. The call can return null on a GL error, so in that case the label says "unknown renderer" instead of building a string from a null pointer.

The window's size belongs in the label too, since it bounds the number of pixels that a clear and a draw can touch. It is the same for both benchmarks, so `Compare` adds it beside the renderer and the callers pass only what is particular to their scene. A time line label then reads "15 players, 3 cursors, 160 graph columns, 20 labels; 640 x 480 window;" followed by the renderer's name.

The last gap is the skip message. `state.SkipWithError` currently receives `window.Failure()` as it is. That text can be as short as "Cannot create a window.", which tells someone on a headless machine what failed but not what the benchmark needs. I put the requirement, a display with an OpenGL 2.1 context, in front and keep the failure text whole after it. The early return stays, so a skipped run still draws nothing. The message goes into a named string first, because `SkipWithError` is called with a C string here and a named value keeps that plainly safe.

Compatibility matters mostly for anything that reads the machine-readable output. `x_replay` and `quads` keep their names and their formulas, including the 0 that `x_replay` yields for a zero replay total. The benchmark names are unchanged, so a filter on them still works. What a consumer notices is the extra counters `lines`, `texts` and `replay_us`, the label, and the longer skip message. With a replay total of zero, `replay_us` is simply 0, with no division by that total.

There is one type detail to watch. `labelCount` is a signed 64-bit value while the label's counts are `size_t`, and brace initialization rejects that narrowing conversion, so it needs an explicit cast. The result of `std::count_if` is signed as well and gets the same treatment. The player count and the container sizes are unsigned and convert without one.

A unit test for a benchmark's label would be out of proportion, so checking this means running both benchmarks once with a display and once without. With a display, `replay_us` times `x_replay` should agree with the Time column apart from rounding, and the labels should show 127 pings and 20 labels. Without one, each result should be an error that begins with the requirement and ends with the fixture's own text. The opening comment should also explain every part of the line, since that is where a reader looks to find out what `x_replay` means.

@@ -1,14 +1,25 @@
 // The time line (a full activity graph, 15 players, labels and clock ticks) and the minimap
 // (5,000 unit dots on a 256 x 256 map with fog), each computing and drawing its list, beside
 // drawing the same list captured once, timed in turn in every iteration (needs a display).
-// "x_replay" is the full work's time over the replay's.
+//
+// A result line reads:
+//   Time       the full work, computing the list and drawing it: the mean of the iterations
+//   replay_us  drawing the captured list alone: the mean of the iterations, in microseconds
+//   x_replay   the full work's time over the replay's
+//   quads, lines, texts
+//              what the captured list holds
+//   the label  the scene's sizes, the window's size and the GL renderer that drew it
+// Without a window and its GL context a benchmark is skipped with a message that says what it
+// needs and what failed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -19,6 +30,34 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// One count of a scene as its label names it: 15 "players".
+struct SceneItem {
+  size_t count = 0;
+  const char* noun = "";
+};
+
+// The items in their order, "15 players, 3 cursors". The benchmarks take the counts from their
+// inputs, so that the label follows a change of the scene.
+std::string SceneText(const std::vector<SceneItem>& items) {
+  std::string text;
+  for (const SceneItem& item : items) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(item.count) + " " + item.noun;
+  }
+  return text;
+}
+
+// "640 x 480".
+std::string SizeText(size_t width, size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What draws in the current context: times of different renderers do not compare.
+std::string RendererName() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown renderer";
+}
 
 // Sets a pixel projection with y growing downward and clears the frame. It runs untimed before
 // each half, so both halves start from the same GL state.
@@ -32,10 +71,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void Compare(benchmark::State& state, const std::function<panels::DrawList()>& compute) {
+// `scene` names the sizes of what compute draws; it opens the result line's label.
+void Compare(benchmark::State& state, const std::string& scene, const std::function<panels::DrawList()>& compute) {
   gltest::ScopedGLWindow window(kWidth, kHeight);
   if (!window.Failure().empty()) {
-    state.SkipWithError(window.Failure().c_str());
+    const std::string message = "needs a display with an OpenGL 2.1 context: " + window.Failure();
+    state.SkipWithError(message.c_str());
     return;
   }
   // Both benchmarks draw their lists through DrawTimelineList with this root.
@@ -63,7 +104,12 @@
   }
   // A zero replay total yields 0 instead of a division by zero.
   state.counters["x_replay"] = replayTotal > 0.0 ? workTotal / replayTotal : 0.0;
+  // The total is in seconds; the library divides it by the number of iterations.
+  state.counters["replay_us"] = benchmark::Counter(replayTotal * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["quads"] = static_cast<double>(captured.quads.size());
+  state.counters["lines"] = static_cast<double>(captured.lines.size());
+  state.counters["texts"] = static_cast<double>(captured.texts.size());
+  state.SetLabel(scene + "; " + SizeText(kWidth, kHeight) + " window; " + RendererName());
 }
 
 void BM_Timeline(benchmark::State& state) {
@@ -88,7 +134,11 @@
   in.labelCount = 20;
   in.tickStep = 60;
   in.mouseFractionX = in.mouseFractionY = 0.5f;
-  Compare(state, [&] { return panels::ComputeTimelineDrawList(in); });
+  const std::string scene = SceneText({{in.playerCount, "players"},
+                                       {in.cursorTimes.size(), "cursors"},
+                                       {graph.entries.size(), "graph columns"},
+                                       {static_cast<size_t>(in.labelCount), "labels"}});
+  Compare(state, scene, [&] { return panels::ComputeTimelineDrawList(in); });
 }
 
 void BM_Minimap(benchmark::State& state) {
@@ -119,10 +169,16 @@
   for (uint32_t p = 0; p < 127; ++p)
     in.pings.push_back({static_cast<uint8_t>(p % 15), static_cast<uint16_t>(p * 2), static_cast<uint16_t>(p), 0.5f});
   in.nowMs = 1234;
-  Compare(state, [&] { return panels::ComputeMinimapDrawList(in); });
+  const auto selected = static_cast<size_t>(
+      std::count_if(in.dots.begin(), in.dots.end(), [](const panels::MinimapDot& dot) { return dot.blinks; }));
+  const std::string scene =
+      SceneText({{in.dots.size(), "dots"}, {selected, "selected"}, {in.pings.size(), "pings"}}) + ", " +
+      SizeText(in.mapWidth, in.mapHeight) + " map";
+  Compare(state, scene, [&] { return panels::ComputeMinimapDrawList(in); });
 }
 
 }  // namespace
 
+// Time is shown in the unit of the replay_us counter, so that the two compare at a glance.
 BENCHMARK(BM_Timeline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Minimap)->UseManualTime()->Unit(benchmark::kMicrosecond);
